The field text tests check each value as if it stood alone on an empty line, mostly with values filled for the first time. An export does neither: each field is appended to a line that already holds others, and the same values are filled again for the next record. A field that damaged the text before it, or showed something left from the previous record, would pass today. Please cover fields following one another in a line, values filled again with another kind or with null, and exact decimals whose zeros belong to the whole part or are all they have.

The weak point is the `text` helper. It declares an empty `out`, calls `appendFieldText` once and returns the whole string. Its callers therefore compare the complete content of a string that held nothing beforehand. The function is named for appending and takes its output by reference, yet a check made through this helper cannot distinguish appending from overwriting.

Suppose the decimal branch assigned its result to `out` instead of appending it. For the decimal "12.000000" in French, the present helper returns "12" and the check is satisfied, although every earlier field of a real line would be lost. The same blindness covers an implementation that searches `out` from its first character for the point to replace, or that strips trailing zeros without stopping where its own digits begin. Such mistakes are easy to make here, because removing zeros and swapping the separator are most naturally done in place.

I want the helper itself to carry the stricter condition, rather than write one extra test for appending. It now starts from the text "0.500;1,00", calls `appendFieldText`, verifies that this text is still at the front, and returns only what follows it. The expected strings of the existing cases stay as they are, and each case that goes through `text` also checks that the earlier content survives. With the assigning mistake above, `out` would be "12", which does not start with "0.500;1,00", so the case fails. With correct appending, `out` is "0.500;1,0012" and the helper returns "12".

The starting text is chosen on purpose. It holds both a point and a comma, so a separator replaced in the wrong place shows under either locale. It ends in zeros, with no delimiter after them, so trimming that runs past the start of the new field has something to damage. When the front does not match, the helper records a failure that prints the line and returns that line whole. This matters because `substr` throws if `out` has become shorter than the starting text, and an exception would hide the useful message. `starts_with` needs C++20, which the program already relies on through the defaulted comparison operators in `data/value.h`.

Zeros deserve a few more decimal cases. The neighbouring rows already have "12.000000" losing its decimals and "-7" staying whole, but neither has a zero at the end of its whole part. I add "1500", which must stay "1500", "-20.00", which must give "-20", and "0.000000", which must give "0" rather than an empty text. All three follow from the contract in `convert/field_text.h`, which removes trailing zeros among the decimals and a point left alone.

The second gap is reuse. `Value` keeps all its members side by side, and each setter writes only the kind and the member it needs. `setNull` changes nothing but `kind`, so the characters of an earlier text remain in `s`. The null in `OtherKinds` is freshly constructed, so its `s` is empty, and code that wrote `s` for a null would still produce "". I therefore give that value a text, set it back to null and expect nothing again.

Dates and times have the same trap. After `setDateTime`, a call to `setDate` leaves the old `time` in place, and `setTime` leaves the old `date`. In the date test I take one value through all three: first "05/03/2024 13:05:09", then "05/03/2024" alone, then "13:05:09" alone. Code that decided from a non-zero time, instead of from the kind, would add 13:05:09 to the plain date and fail at the second step.

Finally I want one test that resembles the real use. A small `line` helper joins the texts of a `Record` with ";" between them, and the test writes a record of nine fields under both locales. The null gives an empty place between two delimiters, and the stored text "1.50" keeps its point in French, while the float -2.5 becomes "-2,5". The ";" is only the helper's own choice, since the delimiter and any quoting are not the job of `appendFieldText`.

The same record is then filled again, with nulls where there were an integer, a date and a text, and a text where there was a null. Its French line is ";0;0;0,00;False;;00:05:00;05/03/2024;", so a leftover from the first record would show at once. The last date and time falls at exactly midnight, so its time is omitted, as the existing `midnight` case already requires. I keep this second line to French, because the American form of five past midnight would bring in a separate question about the twelve-hour clock.

I leave some inputs out because the contract does not settle them, notably negative zero and negative infinity. A test that guessed their text would fix behaviour that nobody has decided. The expectations I do add come from the header's comments or from formats that the existing cases already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The text of each kind of value in an exported line, under the regional settings that change
 // it: the decimal separator, the short date (always with the century) and the long time.
+// Fields are appended to a line already begun, from values reused from record to record.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -20,9 +21,26 @@
     return l;
 }
 
+// The text `v` adds to a line already begun. What the line held has to stay as it was: it has
+// both separators, and ends in zeros that are not the new field's to remove.
 std::string text(const Value& v, const TextLocale& l) {
+    const std::string begun = "0.500;1,00";
+    std::string out = begun;
+    appendFieldText(v, l, out);
+    if (!out.starts_with(begun)) {
+        ADD_FAILURE() << "the line already begun was changed: " << out;
+        return out;
+    }
+    return out.substr(begun.size());
+}
+
+// The texts of a whole record in one line, ";" between them.
+std::string line(const Record& r, const TextLocale& l) {
     std::string out;
-    appendFieldText(v, l, out);
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i > 0) out += ';';
+        appendFieldText(r[i], l, out);
+    }
     return out;
 }
 
@@ -71,6 +89,9 @@
         {"-0.000001", "-0,000001"},
         {"12.000000", "12"},
         {"-7", "-7"},
+        {"1500", "1500"},                   // zeros of the whole part stay
+        {"-20.00", "-20"},
+        {"0.000000", "0"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
     };
     for (const Case& c : cases) {
@@ -93,6 +114,15 @@
     EXPECT_EQ(text(fraction, french()), "00:00:01,5");  // a fraction the value holds is kept
     EXPECT_EQ(text(stamp, french()), "31/12/0987 23:59:59");
     EXPECT_EQ(text(midnight, french()), "05/03/2024");  // the time left out at exactly midnight
+
+    // A value filled again keeps its old date or time inside: only the present kind shows.
+    Value reused;
+    reused.setDateTime({2024, 3, 5}, {13, 5, 9, 0});
+    EXPECT_EQ(text(reused, french()), "05/03/2024 13:05:09");
+    reused.setDate({2024, 3, 5});
+    EXPECT_EQ(text(reused, french()), "05/03/2024");
+    reused.setTime({13, 5, 9, 0});
+    EXPECT_EQ(text(reused, french()), "13:05:09");
 
     // The American short date cuts the year to two digits: the century is kept all the same.
     EXPECT_EQ(text(date, american()), "3/5/2024");
@@ -150,6 +180,9 @@
     big.setInt(std::numeric_limits<int64_t>::min());
     memo.setText("l'été\r\n;");
     EXPECT_EQ(text(null, french()), "");
+    null.setText("l'été");
+    null.setNull();  // the characters are still in the value
+    EXPECT_EQ(text(null, french()), "");
     EXPECT_EQ(text(yes, french()), "True");
     EXPECT_EQ(text(no, french()), "False");
     EXPECT_EQ(text(negative, french()), "-42");  // no grouping, "-" in front
@@ -157,5 +190,31 @@
     EXPECT_EQ(text(memo, french()), "l'été\r\n;");
 }
 
+// The fields of a record one after the other, then the same values filled for the next record.
+TEST(FieldText, RecordsWrittenAsLines) {
+    Record r(9);  // r[3] stays null
+    r[0].setInt(100);
+    r[1].setFloat(-2.5);
+    r[2].setDecimal("12.000000");
+    r[4].setBool(true);
+    r[5].setDate({2024, 3, 5});
+    r[6].setTime({13, 5, 9, 0});
+    r[7].setDateTime({987, 12, 31}, {23, 59, 59, 0});
+    r[8].setText("1.50");  // a text keeps its point
+    EXPECT_EQ(line(r, french()), "100;-2,5;12;;True;05/03/2024;13:05:09;31/12/0987 23:59:59;1.50");
+    EXPECT_EQ(line(r, american()), "100;-2.5;12;;True;3/5/2024;1:05:09 PM;12/31/0987 11:59:59 PM;1.50");
+
+    r[0].setNull();
+    r[1].setFloat(0.0);
+    r[2].setDecimal("0.000000");
+    r[3].setText("0,00");
+    r[4].setBool(false);
+    r[5].setNull();
+    r[6].setTime({0, 5, 0, 0});
+    r[7].setDateTime({2024, 3, 5}, {0, 0, 0, 0});
+    r[8].setNull();
+    EXPECT_EQ(line(r, french()), ";0;0;0,00;False;;00:05:00;05/03/2024;");
+}
+
 }  // namespace
 }  // namespace dbconv
